Editing a node's child list costs more than it should when the list is long. Finding a child always starts at the first one, although the parser mostly works near the end, so stray content placed before a table gets slower with every earlier sibling. Inserting a new text node before a sibling searches for that sibling twice. Moving children to another node appends them one at a time, even when the target is empty. The search by element name makes a call for every leaf it visits. Please make these operations cheaper, with identical resulting trees and lookup results.

The operation that matters most here is `position_of`, which turns a child pointer into a slot in the parent's `node_children`. Today it is a `std::find_if` from `begin()` to `end()`, so its cost is the number of siblings in front of the child. `insert_child_node` and `insert_text_before` both depend on it, and `detach_node` probably does as well.

That direction is wrong for the way an HTML parser edits its tree. The parser builds documents from front to back, so the node it wants to insert before or take out is nearly always among the newest children. The builder calls `insert_child_node` and `insert_text_before` with a computed `location_before`. In the foster-parenting case that is probably the table being parsed, which is usually the last child of its parent. A body with a thousand earlier siblings then pays a thousand comparisons for each piece of misplaced content, and the total grows with the product of the two counts.

Scanning from the last child back fixes this without any new state. A `unique_ptr` has one owner, so a given address can occupy at most one slot, and the direction of the scan cannot change which slot is returned. The function still has to yield `end()` when the child is absent, because callers hand that comparison to `check`. I keep that by returning `children.end()` after the loop.

The alternative I considered is to store each node's index in the node, which would make the lookup constant time. It needs a new member in `node`, and every insertion or erasure in the middle would have to renumber the later siblings. It would also break as soon as any code touched `node_children` directly, which is possible because the member is public. The reverse scan gets nearly all of the benefit where the parser works and has no invariant to maintain.

The cost moves to the other end. A lookup of the first child in a list of a thousand takes one comparison today and will take a thousand. I accept that, because the worst case is no worse than the present worst case and the front of a long list is the unlikely place for the parser to edit. Searching from both ends at once would soften this, but it complicates the loop for a case I do not expect to matter.

`insert_text_before` has a second cost of its own. It finds `at`, checks it, and looks at the sibling just before it. If that sibling is not text, it calls `insert_child_node(parent, before, make_text(text))`, and that function runs `position_of` again for the same `before`. Nothing changes the vector between the two scans, so the iterator from the first scan is still good. I want the final linking step, which sets `node_parent` and inserts into the vector, in a small helper that takes an iterator, so that both functions can use the position they already have.

Take a parent whose children are `p`, `p`, `table`, and insert the text "x" before `table`. Under the present lines the first scan makes three comparisons, the sibling before the position is a `p`, and `insert_child_node` makes three more. Under the new lines there is one comparison in total. Both give `p`, `p`, "x", `table`. Inserting "y" before `table` next takes four comparisons today and one afterwards, and in both cases the existing text node becomes "xy" and no node is created.

The helper does not check its arguments, so its callers must have done so. `insert_child_node` keeps its checks on the child and on the position, with the same operation name and in the same order, before it calls the helper. `insert_text_before` passes a node fresh from `make_text`, which is non-null and has no parent, so the check it no longer passes through could not have failed for it.

`move_children` is the other bulk operation, and the builder uses it to empty `furthest_block` into `replacement`. Today each child is pushed separately, so the target vector may reallocate several times on the way. If the target has no children, as is probably the case for a freshly made replacement element, none of that is necessary. The two vectors can be swapped, which moves no slots and allocates nothing. What remains is one pass to set `node_parent`.

When the target does have children, a range insert with move iterators is the right tool. The vector knows the number of arrivals in advance and grows at most once. I prefer it to a `reserve` for the exact final size followed by `push_back`, because an exact reserve on every call can defeat geometric growth when the same target receives children repeatedly. The range insert leaves null pointers in the source slots, so that branch still needs the `clear()`.

Both branches can supply an iterator to the first child that arrived: `begin()` after the swap, and the return value of `insert` otherwise. The loop that sets parents starts there, so children that were already in the target are not written to. If `to` holds `t` and `from` holds `a` and `b`, the result is `t`, `a`, `b` under both versions, `from` ends up empty, and `a` and `b` point at `to`. An empty `from` also works, since the range insert then returns `end()` and the loop does nothing. Adjacent text nodes still stay unmerged, as the present comment promises.

`get_node_by_name` is a smaller matter. It recurses into each child before it knows whether the child matches or has anything below it, so every text node costs a full call that tests the kind, finds an empty list and returns. I will test each child in the parent's loop and descend only into a child that has children of its own. The test on a child still comes before its descendants and before its later siblings, so the order stays preorder and the first match is the same node. For a root `div` holding text "a" and an empty `p`, a search for "p" makes three calls today; afterwards it makes the outer call and one call for the list below the root.

The overview at the top of the source describes lookups as linear scans, which remains true, but it should say which end the child scan starts from. The reason for the direction belongs beside `position_of`, because otherwise someone could reasonably swap the loop back for a standard algorithm. I also need `<iterator>` for `std::make_move_iterator`.

Tests should pin down the trees rather than the timings. The useful cases are inserting before the first, a middle and the last child, and a `before` that is not a child, which must still throw `internal_error`. Text insertion needs one case that merges and one that creates a node, with `node_parent` checked on the new node. `move_children` needs an empty target, a non-empty target and an empty source, with order and parents checked each time. A name search with a nested match ahead of a later sibling of the same name confirms the document order.

@@ -4,24 +4,65 @@
  * detach functions keep that back-pointer in step with ownership: a child must arrive with no
  * parent, gets one on attach, and loses it when handed back out. The text helpers merge new text
  * into a neighbouring text node rather than leaving two text siblings side by side. Lookups are
- * linear scans: children by pointer identity, elements depth first, attributes by name in no
- * namespace.
+ * linear scans: children by pointer identity from the last child back, since the parser mostly
+ * edits near the end of a list, elements depth first, attributes by name in no namespace. A
+ * position that has been found is used for the insertion too, not searched for again.
  */
 #include "document/html5/tree.hpp"
 
 #include "util/result.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellum::html5::tree {
 
 namespace {
 
+using child_list = std::vector<std::unique_ptr<node>>;
+
 // Matches by address, not by content; yields end() when child is not among parent's children,
-// which callers pass to check.
-auto position_of(node& parent, node const* child) {
-    return std::find_if(parent.node_children.begin(), parent.node_children.end(),
-                        [child](std::unique_ptr<node> const& c) { return c.get() == child; });
+// which callers pass to check. The scan runs from the last child back, because the parser works
+// mostly at the end of a list: content misplaced in a table goes just before that table, which is
+// usually the newest child of its parent. A node has one owner, so at most one slot matches and
+// the direction cannot change the answer.
+child_list::iterator position_of(node& parent, node const* child) {
+    auto& children = parent.node_children;
+    for (auto at = children.end(); at != children.begin();) {
+        --at;
+        if (at->get() == child) {
+            return at;
+        }
+    }
+    return children.end();
+}
+
+// Links child under parent at a position the caller has already found, so that no second scan is
+// needed. The caller has made sure that child is not null and has no parent.
+node* attach_at(node& parent, child_list::iterator at, std::unique_ptr<node> child) {
+    child->node_parent = &parent;
+    return parent.node_children.insert(at, std::move(child))->get();
+}
+
+bool is_element_named(node const& n, std::string_view name) {
+    return n.node_kind == node_type::element && n.node_name == name;
+}
+
+// The first match in preorder among the descendants of parent, not parent itself. Each child is
+// tested here in the loop, so text nodes, comments and empty elements cost no call of their own.
+node* first_named_below(node& parent, std::string_view name) {
+    for (auto const& c : parent.node_children) {
+        if (is_element_named(*c, name)) {
+            return c.get();
+        }
+        if (c->node_children.empty()) {
+            continue;
+        }
+        if (node* found = first_named_below(*c, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Only bytes A to Z shift by 32; every other byte, including the bytes of multi-byte UTF-8
@@ -84,8 +125,7 @@
     // A null before means append, handled above, so this scan only runs for a real position.
     auto at = position_of(parent, before);
     check(at != parent.node_children.end(), "html5.tree.insert_child_node");
-    child->node_parent = &parent;
-    return parent.node_children.insert(at, std::move(child))->get();
+    return attach_at(parent, at, std::move(child));
 }
 
 std::unique_ptr<node> remove_last_child_node(node& parent) {
@@ -139,36 +179,46 @@
     check(at != parent.node_children.end(), "html5.tree.insert_text_before");
     // Only the sibling before the position absorbs the text, never before itself: inserting "x"
     // before text "y" that follows text "w" gives "wx" then "y".
-    if (at != parent.node_children.begin() && (*(at - 1))->node_kind == node_type::text) {
-        (*(at - 1))->node_text.append(text);
-        return;
-    }
-    insert_child_node(parent, before, make_text(text));
+    if (at != parent.node_children.begin()) {
+        node& previous = **std::prev(at);
+        if (previous.node_kind == node_type::text) {
+            previous.node_text.append(text);
+            return;
+        }
+    }
+    // Nothing has changed the vector since the scan, so at still marks the place of before.
+    attach_at(parent, at, make_text(text));
 }
 
 void move_children(node& from, node& to) {
     // Children go to the end of to, after its existing children, and adjacent text nodes are not
     // merged.
-    for (auto& c : from.node_children) {
-        c->node_parent = &to;
-        to.node_children.push_back(std::move(c));
-    }
-    // The moved-from slots hold null pointers until this clear.
-    from.node_children.clear();
+    auto& source = from.node_children;
+    auto& target = to.node_children;
+    child_list::iterator first_moved;
+    if (target.empty()) {
+        // The whole vector changes hands: no slot is moved and nothing is allocated. from is left
+        // with the empty vector that to had.
+        target.swap(source);
+        first_moved = target.begin();
+    } else {
+        // A range insert knows the number of new children in advance, so target grows at most
+        // once.
+        first_moved = target.insert(target.end(), std::make_move_iterator(source.begin()),
+                                    std::make_move_iterator(source.end()));
+        // The moved-from slots hold null pointers until this clear.
+        source.clear();
+    }
+    // Children that were in to beforehand already point at it; only the arrivals need the update.
+    for (auto c = first_moved; c != target.end(); ++c) {
+        (*c)->node_parent = &to;
+    }
 }
 
 // Preorder search over node_children only, so template contents are not searched; the name
 // comparison is exact and case-sensitive.
 node* get_node_by_name(node& root, std::string_view name) {
-    if (root.node_kind == node_type::element && root.node_name == name) {
-        return &root;
-    }
-    for (auto& c : root.node_children) {
-        if (node* found = get_node_by_name(*c, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return is_element_named(root, name) ? &root : first_named_below(root, name);
 }
 
 std::string const* get_attribute_value(node const& element, std::string_view name) {
